The JSON SIMD tests spend much of their work on setup instead of on the kernels they compare. Stage1VariantsMatchThePortableKernel draws new texts and reruns the portable kernels for each supported variant, although the portable answer depends only on the text. Both it and the string scanner comparison also allocate memory for each text. Please cut this repeated work. Comparing the supported stage 1 variants on the same texts is fine, but each variant must still see as many texts, lengths and offsets as today, and no comparison may become weaker. The scanner comparison should keep its present texts.

The inner loops of these tests do two kinds of work: they prepare a text with its expected results, and they run the kernel under test. Only the second kind is what the tests are for. In Stage1VariantsMatchThePortableKernel the variant loop is the outermost one, so the preparation is repeated in full for each supported variant.

The numbers follow from the loop bounds. There are 257 lengths, 6 offsets and 6 rounds, which makes 9252 texts per variant. On a machine that supports three variants, that is 27756 texts, and each of them costs one run of zvl_json_stage1_masks_scalar and one run of zvl_json_stage1_scalar. The portable result does not depend on the variant at all, so two thirds of those runs add no new kind of check.

Memory is the second cost. random_text builds a std::string by appending one byte at a time, and the caller then copies it into storage with memcpy. The stage 1 loop also constructs four vectors per round: want, got, want_pos and got_pos. The string scanner comparison goes through a std::string as well, and there the opening quote is put in front of a finished string, which moves its bytes once more before the memcpy.

The largest saving comes from moving the variant loop to the innermost position. Each text is then drawn once, both portable kernels run once, and every supported variant is compared with those results. Each variant still meets 9252 texts over the same lengths, offsets and rounds. With three variants the number of compared texts falls from 27756 to 9252, while the number of variant calls stays the same.

This has a consequence that I want to state openly. Today the second and third variants see later parts of the random sequence than the first one does, whereas afterwards all variants see the same texts. I accept that, because the texts are arbitrary samples and none of them is chosen for a particular variant. It also helps diagnosis a little, because two variants can now be judged on exactly the same input.

With the variant loop innermost, calling supported() there would repeat a question whose answer does not change. It probably queries the processor, which can be slow on a virtual machine. I therefore collect the supported variants into a vector before the loops. The vector holds copies of the small index_variant records, so it does not depend on how long the storage behind the span lives.

The new loop order affects the bytes behind the text. At present storage starts zeroed and is never cleared, and once the first variant has gone up to length 256, the later variants see leftover text bytes behind even the shortest input. With a single pass over the lengths, short texts would have mostly zeros further behind them. To keep that pressure on the kernels, I fill the whole of storage with random text once before the first length. The first variant gains from this too, because it has leftovers behind it from its first text onwards.

Sharing the output buffers is where a careless version would weaken the test. If got and got_pos simply kept their contents, a variant that reports the right count but misses a store could pass on the values that the previous variant left for the same text. Suppose the portable kernel gives want_n of 2 with positions 0 and 2, and a faulty variant returns a count of 2 but writes only the first position. Today got_pos holds 0 and 0 and memcmp finds the difference. Without clearing, the 2 from the variant before it would still be there, and the fault would go unnoticed.

For that reason got and got_pos are set to zero before each variant's call, which gives the same starting contents as the freshly constructed vectors have now. want and want_pos need no clearing, because stale contents there could only cause a mismatch against a correct variant and could not hide a faulty one. Clearing is a plain fill of at most 5 blocks and 257 positions, and the allocation and release of the vectors for each text disappear.

I considered one set of buffers of maximum size for the entire test, which would save a few more allocations. I prefer to construct them once per length with the exact sizes used today: len / 64 + 1 blocks and len + 1 positions. A memory checker can then still notice a kernel that writes past the room it is entitled to, whereas a buffer sized for length 256 would hide such a write at every shorter length. Four vectors for each of 257 lengths is a small cost compared with four for every text.

The text generator writes straight into the caller's memory. It keeps the same draws in the same order: one for sparse, then for each byte the optional test of random() % 8 and the choice from the alphabet. The scanner comparison therefore gets exactly the texts it gets today for seeds 1 and 2. The stage 1 test gets different ones, because the initial fill of storage consumes draws from its generator first.

In the scanner comparison the opening quote only has to be written once per offset. The random part starts at at + 1, and the scanners receive the text through a const pointer, so the quote stays in place through all 8 rounds. For len 1 the present code builds a string that holds only the quote. The new code draws only the sparse flag and writes no byte after the quote, so the input is again a single quote character. For len 4 at offset 5, the quote lies at storage[5] and the three random bytes at storage[6] to storage[8], just where the memcpy puts them now.

The failure messages still need the text. A std::string_view over at and len keeps the name text, so the existing messages work unchanged, and they read the bytes that the kernels were actually given. The view is created once per offset, because the pointer and the length stay the same while the rounds only change the bytes. It allocates nothing itself, and gtest evaluates the streamed operands only when an assertion fails, so printing costs nothing in a passing run.

The masks and the positions calls need separate expected flags now. Today want_flags is reset and reused between the two portable calls, but with the portable results computed ahead of the variant loop, both sets must survive until the last variant has been compared. I give the positions call its own result and flags, and only got_flags is still cleared between the two calls of a variant. What the test pins down remains the same: equal results, flags, counts, blocks and positions for every supported variant.

@@ -2,9 +2,10 @@
 // lengths 0..256, several alignments, random JSON-like bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kernels.hpp"
@@ -17,14 +18,12 @@
 const char alphabet[] = {'"',  '"',  '\\', '\\', '{',  '}',    '[',    ']',    ',',    ':', 'a', '1', ' ',
                          '\n', '\t', 0x01, 0x1F, 0x20, '\x7f', '\x80', '\xc3', '\xff', 'u', '0', 'D', '8'};
 
-// Builds exactly len bytes; in a sparse text each byte is 'x' unless random() % 8 is zero, so
-// about one byte in eight comes from the alphabet.
-std::string random_text(std::mt19937_64 &random, size_t len) {
-    std::string s;
+// Writes exactly len bytes at out, in place so that a text costs no allocation. In a sparse text
+// each byte is 'x' unless random() % 8 is zero, so about one byte in eight comes from the alphabet.
+void random_text(std::mt19937_64 &random, char *out, size_t len) {
     // Some texts are mostly plain bytes so that vector loops run long.
     bool sparse = random() & 1;
-    for (size_t i = 0; i < len; ++i) s += sparse && random() % 8 ? 'x' : alphabet[random() % sizeof alphabet];
-    return s;
+    for (size_t i = 0; i < len; ++i) out[i] = sparse && random() % 8 ? 'x' : alphabet[random() % sizeof alphabet];
 }
 
 // When the kernel table has chosen a stage 1 variant, that variant must run on this machine, and
@@ -42,24 +41,41 @@
 
 TEST(JsonSimd, Stage1VariantsMatchThePortableKernel) {
     std::mt19937_64 random(4242);
-    // Fits 256 bytes at the largest offset, 32, with slack after. Storage is never cleared, so
-    // bytes past len hold leftovers of earlier texts and must not change any result.
+    // Asked once here, not again for every text.
+    std::vector<zvl::json::index_variant> variants;
+    for (const zvl::json::index_variant &variant : zvl::json::index_variants()) {
+        if (variant.supported()) variants.push_back(variant);
+    }
+    // Fits 256 bytes at the largest offset, 32, with slack after. Storage is filled before the
+    // first text and never cleared, so bytes past len hold leftovers and must not change any result.
     std::vector<char> storage(256 + 64 + 8);
-    for (const zvl::json::index_variant &variant : zvl::json::index_variants()) {
-        if (!variant.supported()) continue;
-        for (size_t len = 0; len <= 256; ++len) {
-            // Odd offsets and offsets just short of 8, 16 and 32 place the text across vector
-            // boundaries in different ways.
-            for (size_t align : {0, 1, 3, 7, 13, 32}) {
-                for (int round = 0; round < 6; ++round) {
-                    std::string text = random_text(random, len);
-                    char *at = storage.data() + align;
-                    std::memcpy(at, text.data(), len);
-                    // One output block per 64 bytes plus one: len 0 gives 1 block, len 64 gives 2.
-                    std::vector<zvl_json_stage1_block> want(len / 64 + 1), got(len / 64 + 1);
-                    uint64_t want_count = 0, got_count = 0;
-                    int32_t want_flags = 0, got_flags = 0;
-                    int32_t want_result = zvl_json_stage1_masks_scalar(at, len, want.data(), &want_count, &want_flags);
+    random_text(random, storage.data(), storage.size());
+    for (size_t len = 0; len <= 256; ++len) {
+        // The outputs are shared by all texts of one length, but never larger than that length
+        // needs, so that a memory checker still sees a write past the end.
+        // One output block per 64 bytes plus one: len 0 gives 1 block, len 64 gives 2.
+        std::vector<zvl_json_stage1_block> want(len / 64 + 1), got(len / 64 + 1);
+        // Room for one position per byte plus one.
+        std::vector<uint32_t> want_pos(len + 1), got_pos(len + 1);
+        // Odd offsets and offsets just short of 8, 16 and 32 place the text across vector
+        // boundaries in different ways.
+        for (size_t align : {0, 1, 3, 7, 13, 32}) {
+            char *at = storage.data() + align;
+            const std::string_view text(at, len);
+            for (int round = 0; round < 6; ++round) {
+                random_text(random, at, len);
+                // The portable results depend on the text alone and serve every variant.
+                uint64_t want_count = 0, want_n = 0;
+                int32_t want_flags = 0, want_pos_flags = 0;
+                int32_t want_result = zvl_json_stage1_masks_scalar(at, len, want.data(), &want_count, &want_flags);
+                int32_t want_pos_result = zvl_json_stage1_scalar(at, len, want_pos.data(), &want_n, &want_pos_flags);
+                for (const zvl::json::index_variant &variant : variants) {
+                    // Cleared, so that a variant that misses a store cannot pass on what the one
+                    // before it wrote for the same text.
+                    std::fill(got.begin(), got.end(), zvl_json_stage1_block{});
+                    std::fill(got_pos.begin(), got_pos.end(), 0u);
+                    uint64_t got_count = 0, got_n = 0;
+                    int32_t got_flags = 0;
                     int32_t got_result = variant.masks(at, len, got.data(), &got_count, &got_flags);
                     ASSERT_EQ(got_result, want_result) << variant.name << " " << testing::PrintToString(text);
                     ASSERT_EQ(got_flags, want_flags) << variant.name << " " << testing::PrintToString(text);
@@ -68,16 +84,12 @@
                     for (uint64_t b = 0; b < want_count; ++b)
                         ASSERT_EQ(std::memcmp(&got[b], &want[b], sizeof got[b]), 0)
                             << variant.name << " block " << b << " " << testing::PrintToString(text);
-                    // Room for one position per byte plus one.
-                    std::vector<uint32_t> want_pos(len + 1), got_pos(len + 1);
-                    uint64_t want_n = 0, got_n = 0;
-                    // The masks calls above left flags set, so they are cleared before the
-                    // positions calls.
-                    want_flags = got_flags = 0;
-                    want_result = zvl_json_stage1_scalar(at, len, want_pos.data(), &want_n, &want_flags);
+                    // The masks call above left flags set, so they are cleared before the
+                    // positions call.
+                    got_flags = 0;
                     got_result = variant.positions(at, len, got_pos.data(), &got_n, &got_flags);
-                    ASSERT_EQ(got_result, want_result) << variant.name;
-                    ASSERT_EQ(got_flags, want_flags) << variant.name;
+                    ASSERT_EQ(got_result, want_pos_result) << variant.name;
+                    ASSERT_EQ(got_flags, want_pos_flags) << variant.name;
                     ASSERT_EQ(got_n, want_n) << variant.name << " " << testing::PrintToString(text);
                     // Four bytes per uint32_t position.
                     ASSERT_EQ(std::memcmp(got_pos.data(), want_pos.data(), want_n * 4), 0) << variant.name;
@@ -95,12 +107,13 @@
     std::vector<char> storage(256 + 40);
     for (size_t len = 1; len <= 256; ++len) {
         for (size_t align : {0, 1, 5, 8, 15}) {
+            // The opening quote plus len - 1 random bytes, so the scan starts at offset 0 on a
+            // quote. The quote stays in place; each round draws the bytes after it.
+            char *at = storage.data() + align;
+            at[0] = '"';
+            const std::string_view text(at, len);
             for (int round = 0; round < 8; ++round) {
-                // The opening quote plus len - 1 random bytes, so the scan starts at offset 0 on a
-                // quote.
-                std::string text = "\"" + random_text(random, len - 1);
-                char *at = storage.data() + align;
-                std::memcpy(at, text.data(), len);
+                random_text(random, at + 1, len - 1);
                 bool words_escaped = false;
                 // A negative result means the string is refused; otherwise it is the offset of the
                 // closing quote, as the comparison with close below shows.
